On Linux the machine description takes the system's name and version from /etc/os-release only. Where that file cannot be read, we report plain "Linux" without a version, even if the system has the standard vendor copy, /usr/lib/os-release. Use that copy in this case, so launch records still identify the distribution.

CollectSysInfo sets OSName to "Linux" and then reads /etc/os-release. Only if that read succeeds does it look up PRETTY_NAME and VERSION_ID. The os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is where the vendor's copy lives, with the /etc path often just a symlink to it. A minimal image or a sandbox can lack the symlink or have a dangling one. The read then fails and the description loses its name and version, although the data is on the disk.

I put the choice of file into a small helper, ReadOSRelease, which tries the two paths in order and returns the text of the first one that can be read. The alternative is a second ReadFile in an else branch of CollectSysInfo, but that would duplicate both key lookups. Merging the files key by key would also be wrong, because the convention gives the /etc file precedence as a whole: if it is readable but has no VERSION_ID, the version stays empty. The helper returns an empty string when neither file is readable. OSReleaseValue then finds no key and returns an empty string, so the surrounding if is no longer needed.

Take a system without /etc/os-release whose /usr/lib/os-release holds PRETTY_NAME=Minimal 9 and VERSION_ID=9. Today OSName is "Linux" and OSVersion is empty; afterwards they are "Minimal 9" and "9". If neither file exists, the result is "Linux" and an empty version both before and after. If /etc/os-release is readable, the same text is parsed as today.

The opening comment names /etc/os-release as the source, so it has to become more general. The paths are fixed, so a unit test cannot easily substitute its own files. What a test can pin down on any machine is that OSName is never empty. The fallback itself is best checked in a container where the /etc entry has been removed.

@@ -1,5 +1,5 @@
 // The machine description and configuration folder on Linux and other
-// POSIX systems: /etc/os-release, uname, /proc/cpuinfo, sysconf and the
+// POSIX systems: the os-release file, uname, /proc/cpuinfo, sysconf and the
 // locale and time zone of the process.
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,6 +36,16 @@
       }
       return std::string(base::TrimSpace(v));
     }
+  }
+  return {};
+}
+
+// Returns the text of the os-release file, or an empty string when none can be read. The file in
+// /etc takes precedence as a whole; it is often a symbolic link to the vendor's copy in /usr/lib,
+// which still serves where the link is missing or broken.
+std::string ReadOSRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = base::ReadFile(path)) return *text;
   }
   return {};
 }
@@ -96,11 +106,10 @@
   SysInfo s;
   // A fallback that a non-empty PRETTY_NAME replaces.
   s.OSName = "Linux";
-  if (auto rel = base::ReadFile("/etc/os-release")) {
-    const std::string pretty = OSReleaseValue(*rel, "PRETTY_NAME");
-    if (!pretty.empty()) s.OSName = pretty;
-    s.OSVersion = OSReleaseValue(*rel, "VERSION_ID");
-  }
+  const std::string rel = ReadOSRelease();
+  const std::string pretty = OSReleaseValue(rel, "PRETTY_NAME");
+  if (!pretty.empty()) s.OSName = pretty;
+  s.OSVersion = OSReleaseValue(rel, "VERSION_ID");
   utsname u{};
   if (uname(&u) == 0) {
     s.OSBuild = u.release;
